The option menu fuzz target does not define how its input is read. Several expressions take two or three bytes at once, and C++ leaves the order of those reads to the compiler. The same input can therefore give different pointer coordinates, menu styles, sub-menu looks and pop-up arguments in two builds, so a crash input or corpus entry from one build may play another session in the other.

Every input should give the same operands whichever compiler built the target. Bytes should be taken in the order the source names them, and the input layout should stay as it is.

This target turns a flat byte string into a session, so an input is only worth keeping if its bytes always mean the same thing. At present that is not guaranteed. In four places one expression calls `byte()` more than once, and each call consumes input, so the result depends on which call runs first.

The first place is `coordinate`, which computes `byte() << 8 | byte()`. The two calls are operands of `|`, and C++ does not say which operand of `|` is evaluated first. C++17 does order the two sides of a shift, but that only concerns the left call and the constant 8. The compiler is free to fetch the low byte before the high one.

The root's style has the same problem with three calls joined by `|`. The other two places are argument lists: the `newMenu` call for a sub-menu passes `in.byte(), in.byte()` as style and look, and the `popup` call uses one byte for the point and another for the direction. The order in which arguments are evaluated is also unspecified. This is not a theoretical concern, because Clang evaluates arguments from left to right while GCC typically goes from right to left on common platforms.

Take `coordinate(kWidth + 8)`, so a range of 248, with the next bytes 0x01 and 0x02. If the left call runs first, the value is 258, the remainder is 10 and the result is 6. If the right call runs first, the value is 513, the remainder is 17 and the result is 13. Both outcomes are allowed by the present line. With the new lines the first byte is always the high one, and the result is 6.

The pop-up is a clearer case. With the bytes 1 and 0, reading from left to right passes `&at` and false, so the menu pops up at the point and does not open to the left. Reading from right to left passes a null point and true. Those are different calls on the menu, and a failure found through one of them may not appear through the other. The new lines give the first result in either build.

The consequence is mostly felt when someone replays an input. A crash found in a Clang build and rerun in a GCC build to debug it may simply pass, and the natural but wrong conclusion is that the bug is gone or flaky. A corpus gathered with one compiler likewise loses its coverage when a regression job uses another. None of this makes a check fail wrongly, which is why it is easy to miss.

The order to settle on is the one the source already suggests, from left to right. It is what Clang does, and an entry point named `LLVMFuzzerTestOneInput` is most likely built with Clang when it searches for new inputs. Inputs from such a build therefore keep their meaning. A build that evaluated these expressions in another order will read its old inputs differently from now on, and that cannot be avoided if the two are to agree.

For the fix itself, I give each byte a statement of its own, since the end of a full expression is a sequencing point that every compiler must respect. A braced initializer list would also guarantee left-to-right evaluation, and `SubMenuPlan{byte(), byte(), byte()}` would be shorter. However, it looks almost the same as the faulty argument list, and someone tidying the code could turn it back into a call without noticing the difference.

I also prefer to put the multi-byte reads into `Input` rather than scatter local constants through the switch. `coordinate` is already there, so `rootStyle`, `subMenuPlan` and `popUpPlan` follow an existing pattern, and the rule can be explained once in the comment above the class. Two small structs carry the results, with their members in reading order. The row byte joins `SubMenuPlan` although it already has its own statement today, because it belongs to the same operand group and the layout is then readable in one place.

Moving the row byte ahead of the `newMenu` call does not shift anything. `newMenu` receives plain values and has no access to `in`, so the third byte is still the third byte. The number of rows still comes from `rows % 40`, and bit 7 still decides whether the sub-menu is held by its entry alone. Each of the four reads consumes as many bytes as before, so every later step starts at the same offset in the input.

The arithmetic needs a little care as well. In `coordinate` both bytes are held in `int32_t`, so the combined value is at most 65535 and the remainder is never negative; the result still runs from -4 to `range - 5`. In `rootStyle` all three bytes are widened to `uint64_t` before shifting, so shifting the last one by 24 cannot reach a sign bit. That byte still fills bits 24 to 31, and bits 16 to 23 still stay clear, because widening the set of styles would be a separate decision about coverage.

A test should pin the decoding rather than the menus' behaviour: the bytes 0x01 and 0x02 give 6 for a range of 248, three style bytes 1, 2 and 3 give 0x03000201, and the pop-up bytes 1 and 0 give a point and no left opening. Replaying the same corpus in a Clang and a GCC build and comparing the operands would confirm it from outside. I do not build such a check into the target, because it would rest on how `ByteInput` walks its data, which still has to be checked. The header comment does state the fixed order, so that whoever adds the next operation knows it is part of the target's contract.

@@ -6,6 +6,9 @@
 // buttons, steps and random picks, and drawing.  Beyond "no crash, no leak"
 // it checks that the frame's overlay is always an open list (or nothing) and
 // that a closed menu holds no open sub-menu.
+//
+// The bytes of the input are read in one fixed order, whichever compiler built
+// the target, so that an input found with one build can be replayed in another.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +26,52 @@
 
 namespace {
 
+// What a step reads for a new sub-menu, in reading order.
+struct SubMenuPlan {
+    uint64_t style = 0;
+    uint8_t look = 0;
+    uint8_t rows = 0;  // how many rows; bit 7: held by its entry alone
+};
+
+// What a step reads for a pop-up, in reading order.
+struct PopUpPlan {
+    bool atPoint = false;
+    bool toLeft = false;
+};
+
+// Reads the operands of the session.  C++ leaves open in which order the
+// operands of | and the arguments of a call are evaluated, so no expression may
+// take two bytes: what is made of several is read here, one byte to a
+// statement.
 class Input : public ByteInput {
 public:
     using ByteInput::ByteInput;
-    int32_t coordinate(int32_t range) { return static_cast<int32_t>((byte() << 8 | byte()) % range) - 4; }
+    // Two bytes, the high one first.
+    int32_t coordinate(int32_t range) {
+        const int32_t high = byte();
+        const int32_t low = byte();
+        return (high << 8 | low) % range - 4;
+    }
+    // Three bytes: bits 0 to 7, 8 to 15 and 24 to 31 of the style.
+    uint64_t rootStyle() {
+        const uint64_t first = byte();
+        const uint64_t second = byte();
+        const uint64_t fourth = byte();
+        return first | second << 8 | fourth << 24;
+    }
+    SubMenuPlan subMenuPlan() {
+        SubMenuPlan plan;
+        plan.style = byte();
+        plan.look = byte();
+        plan.rows = byte();
+        return plan;
+    }
+    PopUpPlan popUpPlan() {
+        PopUpPlan plan;
+        plan.atPoint = byte() & 1;
+        plan.toLeft = byte() & 1;
+        return plan;
+    }
 };
 
 constexpr int32_t kWidth = 240, kHeight = 180;
@@ -104,7 +149,7 @@
         auto* frame = new BWFrame(CRect(0, 0, kWidth, kHeight), reinterpret_cast<void*>(static_cast<uintptr_t>(host)),
                                   nullptr);
         const platform::WindowId window = frame->getWindow();
-        const uint64_t style = in.byte() | uint64_t{in.byte()} << 8 | uint64_t{in.byte()} << 24;
+        const uint64_t style = in.rootStyle();
         auto* root = newMenu(frame, &listener, 7, style, in.byte());
         frame->addView(root);
         root->extraCallBack = &callBack;
@@ -126,10 +171,10 @@
             switch (op % 20) {
                 case 0: some->addEntry(index % 3 ? "entry" : "-Ttitle", index, index == 4); break;
                 case 1: {
-                    auto* sub = newMenu(frame, some, some->getTag(), in.byte(), in.byte());
-                    const uint8_t rows = in.byte();
-                    for (int32_t n = rows % 40; n > 0; --n) sub->addEntry("row " + std::to_string(n));
-                    if (rows & 0x80) {
+                    const SubMenuPlan plan = in.subMenuPlan();
+                    auto* sub = newMenu(frame, some, some->getTag(), plan.style, plan.look);
+                    for (int32_t n = plan.rows % 40; n > 0; --n) sub->addEntry("row " + std::to_string(n));
+                    if (plan.rows & 0x80) {
                         // Held by its entry alone, as folder sub-menus are.
                         frame->removeWidget(sub);
                         sub->forget();
@@ -153,7 +198,8 @@
                 case 10: some->openList(CPoint(x, y), in.byte() & 1); break;
                 case 11: {
                     const CPoint at(x, y);
-                    some->popup(2, in.byte() & 1 ? &at : nullptr, index, CRect(), in.byte() & 1);
+                    const PopUpPlan plan = in.popUpPlan();
+                    some->popup(2, plan.atPoint ? &at : nullptr, index, CRect(), plan.toLeft);
                     break;
                 }
                 case 12: some->looseFocus(); break;
